When one of the TextWriter tests fails, the output says too little to find the fault. A mismatch in the text of several megabytes is reported only as false, without saying where the output goes wrong. A failed finish() in the shared helper does not mention the line ending or how much arrived, and the full-device test adds a bare number. Failures should show the first differing byte with its surroundings in readable form, the input behind a failing table case, and the amounts written. What the tests accept must stay the same.

These tests compare bytes, and they do that well enough while everything passes. The weakness shows when a check fails, because the person reading the output has to rebuild most of the situation. TextWriter encodes on a second thread and writes on a third for large texts, so a fault there may be hard to reproduce. The first failure message should therefore carry as much as it reasonably can.

The large text is the worst case. Its check is EXPECT_TRUE around a plain `==`, chosen so that a mismatch does not print megabytes. The price is that gtest has only a bool to report: the expression is false and should be true. Whether the output is one byte short, has a piece missing in the middle, or holds a broken character at a piece boundary is not stated, and these point to quite different parts of the writer.

The table cases and the prefix test use EXPECT_EQ on two QByteArray values. There gtest prints both sides, probably as a container, element by element and cut off after a few dozen. That is more than a bool, but the reader still has to line up two lists by eye. For carriage returns and parts of UTF-8 sequences this is slow, and a difference past the cut-off would not appear at all.

I want one comparison that serves these three checks. `sameBytes` returns a `::testing::AssertionResult`, so EXPECT_TRUE prints its explanation along with the failure. It starts with `actual == expected` and returns success at once when that holds, so the condition for passing is still QByteArray equality. Only for unequal arrays does it run `std::mismatch` to find the first difference. I use the overload that takes both end iterators, because the two arrays may differ in length.

Printing both arrays in full would be simpler, but for the large text it brings back the flood that the present comment warns about. Printing only the sizes would miss a changed byte in output of the right length. An offset with a few bytes on either side covers both kinds of fault, and the message remains short whatever the size of the text.

The excerpt is in hex because the interesting bytes are often ones that a terminal hides or garbles. `hexAround` shows up to 12 bytes before the offset and up to 12 after it, and puts the byte at the offset in brackets. An ellipsis marks each side where bytes were left out. Both arrays are cut around the same offset, so the two lines can be compared directly.

Take the text "a\nb\n" written with CRLF, and suppose that the writer loses the second carriage return. The expected bytes are 61 0d 0a 62 0d 0a and the actual ones are 61 0d 0a 62 0a. Under EXPECT_EQ both arrays are printed and the reader searches for the difference. With `sameBytes` the message gives byte 4 as the first difference and one line feed before it. The actual line, with 5 bytes, ends in 62 [0a], and the expected line, with 6 bytes, ends in 62 [0d] 0a.

Truncated output needs some care. If the actual bytes are a proper prefix of the expected ones, the mismatch lies at the size of the shorter array, where there is no byte to put in brackets. `hexAround` then writes [end] after the last byte that exists. For an actual result of 61 0d against an expected 61 0d 0a, the offset is 2, the actual line reads 61 0d [end] and the expected line reads 61 0d [0a]. An empty array gives [end] alone. The offset can never exceed either size, so no other case arises.

The message also counts the line feeds in the expected bytes before the difference. For a large text an offset in the millions means little by itself, while a count of line breaks leads straight to the line in question. With CR as the ending the count is zero, so I word it as line feeds and not as a line number.

For the table cases the output alone is not enough, since the input matters as well, and above all where one piece ends and the next begins. Half a surrogate pair cannot be printed as text, so `codeUnits` writes each piece as four-digit hex code units in its own brackets. A piece ending in 0xD83D followed by one starting with 0xDE00 appears as d83d] [de00, which makes the split visible. I convert each unit to unsigned before streaming it, because a char16_t is not reliably printed as a number, and C++20 deletes that stream operator for narrow streams.

In `written` a failed finish() is recorded by EXPECT_TRUE and the comparison still follows, which I want to keep. What is missing is the context. The helper is shared, so the line of the failure does not say which call it came from. I add the number of pieces, the name of the line ending and the number of bytes that reached the buffer. TextWriter waits in finish() for what is left, and the streamed operands are evaluated only after finish() has returned false, so the byte count is the final one.

`endingName` is a plain function rather than a stream operator. LineEnding is declared in the global namespace, while the test helpers live in an unnamed one, and gtest would not find an operator there through argument-dependent lookup. A named function avoids the question of which overload applies. Its switch lists the four enumerators without a default, so a compiler with the usual warnings on can point out a fifth.

The full-device test fails when finish() claims success although the device holds only half the text. At present its message is just the size, for example 10, with no hint of what the number means. If a writer ignored a refused write of all 10 bytes, the new message would say that the device took only 0 of 10 bytes, and a writer that lost just the tail would show a larger first number. The check that the device took no more than `size / 2` has no mention of the text size, although it runs inside a loop over two sizes, so it names the size too.

No new case is needed to pin this down, because the accepted results do not change and the extra text appears only when a check fails. The two EXPECT_EQ checks become EXPECT_TRUE on the same equality, and the expected values remain as they are. The comment in the large test has to change, since it is now `sameBytes` that keeps the output short. Besides that, the helpers need a few standard headers: algorithm, iomanip, sstream and string.

@@ -11,7 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+const char* endingName(LineEnding ending)
+{
+    switch (ending) {
+    case LineEnding::LF: return "LF";
+    case LineEnding::CRLF: return "CRLF";
+    case LineEnding::CR: return "CR";
+    case LineEnding::Paragraph: return "Paragraph";
+    }
+    return "unknown";
+}
+
+// Each piece in brackets, as UTF-16 code units: half a surrogate pair cannot be printed as text.
+std::string codeUnits(const std::vector<QString>& pieces)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const QString& p : pieces) {
+        out << " [";
+        for (qsizetype i = 0; i < p.size(); ++i)
+            out << (i > 0 ? " " : "") << std::setw(4) << unsigned(p[i].unicode());
+        out << ']';
+    }
+    return out.str();
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets. `at` may be the size of `bytes`, when
+// they end too early.
+std::string hexAround(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kContext = 12;
+    const qsizetype from = std::max(qsizetype(0), at - kContext);
+    const qsizetype to = std::min(qsizetype(bytes.size()), at + kContext + 1);
+    std::ostringstream out;
+    out << (from > 0 ? " ..." : "");
+    for (qsizetype i = from; i < to; ++i) {
+        const QByteArray hex = bytes.mid(i, 1).toHex();
+        out << ' ' << (i == at ? "[" : "") << hex.constData() << (i == at ? "]" : "");
+    }
+    if (at == bytes.size())
+        out << " [end]";
+    else if (to < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// Equality that tells, when it fails, where the bytes first differ. The message stays short for a
+// text of any size.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at
+        << ", line feeds before it: " << expected.left(at).count('\n')
+        << "\n  actual (" << actual.size() << " bytes):" << hexAround(actual, at)
+        << "\n  expected (" << expected.size() << " bytes):" << hexAround(expected, at);
+}
 
 // One writer takes all the pieces, so what it must remember between two write() calls is tested
 // too. A failed finish() is recorded but does not stop the comparison.
@@ -23,7 +89,9 @@
     TextWriter writer(device, ending);
     for (const QString& p : pieces)
         writer.write(p);
-    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.finish())
+        << "pieces: " << pieces.size() << ", line ending: " << endingName(ending)
+        << ", bytes that arrived: " << bytes.size();
     return bytes;
 }
 
@@ -48,7 +116,8 @@
 TEST_P(TextWriterCases, WritesUtf8WithTheLineEnding)
 {
     const WriterCase& c = GetParam();
-    EXPECT_EQ(written(c.pieces, c.ending), c.expected);
+    EXPECT_TRUE(sameBytes(written(c.pieces, c.ending), c.expected))
+        << "line ending: " << endingName(c.ending) << ", pieces:" << codeUnits(c.pieces);
 }
 
 const QString kMixed = QString::fromUtf8("<p>caf\xc3\xa9 \xe2\x82\xac\xc2\xa0 \xf0\x9f\x98\x80</p>\n");
@@ -84,8 +153,9 @@
         pieces.push_back(text.mid(at, sizes[i % 6]));
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-    EXPECT_TRUE(written(pieces, LineEnding::CRLF) == crlf.toUtf8());
+    // sameBytes() shows only the surroundings of a mismatch, where EXPECT_EQ would be given
+    // megabytes of text to print.
+    EXPECT_TRUE(sameBytes(written(pieces, LineEnding::CRLF), crlf.toUtf8()));
 }
 
 TEST(TextWriter, PrefixComesFirst)
@@ -99,7 +169,7 @@
     ASSERT_TRUE(writer.finish());
     // The literal is split because a hex escape takes in all hex digits after it: unsplit, the "a"
     // would become part of \xBF.
-    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF" "a\r\nb"));
+    EXPECT_TRUE(sameBytes(bytes, QByteArray("\xEF\xBB\xBF" "a\r\nb")));
 }
 
 // Takes `room` bytes, then fails every write, as a full disk does.
@@ -131,8 +201,9 @@
         const QString text(size, QLatin1Char('a'));
         TextWriter writer(device, LineEnding::LF);
         writer.write(text);
-        EXPECT_FALSE(writer.finish()) << size;
-        EXPECT_LE(device.taken, size / 2);
+        EXPECT_FALSE(writer.finish())
+            << "the device took only " << device.taken << " of " << size << " bytes";
+        EXPECT_LE(device.taken, size / 2) << "for a text of " << size << " bytes";
     }
 }
 
